The wrappers in CXLAutomation reach the bridge library's exports through positions that are counted by hand. Those positions repeat the order of the export name list, and the number 47 repeats its length. If someone reorders the list or adds a name in the middle, the file can still build while a wrapper calls a different export through the wrong function type. Please make the list of names the only place in this file that decides positions and count. A list that disagrees with its users should stop the build. Nothing should change at run time.

The constructor walks kExportNames and stores what m_library.Symbol returns for each name at the same position in m_exports. The ExportIndex enum then says which position belongs to which wrapper, and it does so with literal numbers: kAttach is 0, kAbort is 3, kSheetCopy is 16, kFontSetColor is 45. So the order of the exports is recorded twice, once as a list of strings and once as a set of numbers. Only the comment above the enum keeps the two in step.

That comment already names the danger: a shifted index calls another export through the wrong function type. The entries in m_exports are plain void pointers, so the compiler has no way to notice a wrong one. Each wrapper asks for a position and casts whatever it finds there to the type it expects. The mistake would show only at run time, as a call that does the wrong thing or passes arguments the callee does not take.

A concrete case is swapping "_XLAbort" and "_XLAbortAll" in the list, which looks harmless to somebody tidying it. Today "_XLAbort" sits at position 3 and "_XLAbortAll" at position 4, and the enum says the same. After the swap the enum still says 3 and 4, and everything compiles. A caller who asks to abort one slot then reaches _XLAbortAll, which takes no slot, and the opposite call runs _XLAbort without the slot it needs.

The length has the same problem. The number 47 is in the array declaration and again as the loop bound in the constructor, and m_exports has its own fixed length of 47 in the class. If a name is appended and only the array declaration is raised to 48, the loop still stops after position 46 and the new export is never looked up. If the loop is raised as well but the class is forgotten, the constructor writes one element past the end of m_exports.

The cure is to let the list be the source and to derive the rest from it. I make kExportNames constexpr, let its initialiser decide its length, and add a small constexpr function, IndexOf, that searches the list for a name and returns its position. Each enumerator then reads kAbort = IndexOf("_XLAbort") instead of kAbort = 3. The enumerators remain compile-time constants with their present names, so the wrappers that use them do not have to change.

For the present list the values come out the same. IndexOf("_XLAbort") passes over "_XLAttach", "_XLOpen" and "_XLKiller" and returns 3, and IndexOf("_XLSheetCopy") returns 16, which is the number the old comment gives as its example. With the swapped list from above, IndexOf("_XLAbort") returns 4 and IndexOf("_XLAbortAll") returns 3. Each enumerator therefore follows its export, and the swap really is harmless.

A name that is not in the list must not yield some default position, because that would bring the silent mistake back. IndexOf therefore ends in a throw. An enumerator needs a constant expression, and an evaluation that reaches a throw is not one, so kSheetCopy = IndexOf("_XLSheetCopi") is rejected by the compiler. The throw never runs in the program, because the enumerators are the only users of the function and they are all evaluated during compilation.

I considered fetching each export by name inside its wrapper, as m_library.Function would allow. That would remove the table altogether, but it would also move the lookup from construction to every call, and m_exports in the class would be left without a purpose. I also considered a macro that generates both the names and the enumerators from one list. The list holds names that have no enumerator, such as "_XLOpen" and "_XLKiller", so the macro would either create constants nobody uses or need a second form for those entries. An ordinary function is easier to read and to debug.

The length of m_exports is declared in the header, and I want this change to stay inside the source file. I cannot derive that number from here, but I can check it. A static_assert in the constructor compares the extent of m_exports with std::size(kExportNames), and the loop uses std::size as its bound. Whoever adds a 48th name gets a build error that says which array has to grow, where today nothing compares the two lengths. The assertion asks for equality, so a list that becomes shorter than the class's array is reported too.

The comparison inside IndexOf uses std::string_view, because comparing two const char pointers would compare addresses and not text. The change therefore needs the headers string_view, iterator for std::size, and type_traits for std::extent_v. The loop variable becomes size_t to match std::size, which does not affect the order of the lookups or the element each result goes to.

One mistake remains possible: an enumerator can still be given the name of another existing export, for example kSheetDelete = IndexOf("_XLSheetCopy"). No lookup by name can catch that. I put one enumerator on each line so that the constant and the export stand side by side and a mismatch is visible in review. That makes the enum longer than the packed form, which I accept, since the packed form makes a wrong number hard to spot.

Callers should notice nothing. The existing tests already go through several wrappers, GetUsedRange and AbortAll among them, and they should pass unchanged because every position keeps its value. The new guarantees hold at compile time, so an ordinary run-time test cannot exercise a misspelled name or a wrong length. I would not add a test that repeats the numbers, since that would restore the second record this change removes. What a test can usefully pin down is that each wrapper has the effect of its own export, especially for neighbours that share a function type, such as EnableMenu and ShowCommandBars.

@@ -14,8 +14,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "bridges/sheetbridge/sheet_bridge.h"
@@ -30,7 +33,7 @@
 namespace {
 
 // The exports in binding order; those without a wrapper are looked up and never called.
-const char* const kExportNames[47] = {
+constexpr const char* kExportNames[] = {
     "_XLAttach", "_XLOpen", "_XLKiller", "_XLAbort", "_XLAbortAll", "_XLGetSafeWnd", "_XLSave",
     "_XLSaveWithTxt", "_XLEnableMenu", "_XLShowCommandBars", "_XLEnableCloseButton", "_XLEmbedded",
     "_XLAppIsVisible", "_XLAppSetVisible", "_XLEnableWarning", "_XLSheetAdd", "_XLSheetCopy",
@@ -42,18 +45,53 @@
     "_XLRangeGetComment", "_XLGetSelection", "_XLSetSelection", "_XLGetUsedRange",
     "_XLInteriorSetColor", "_XLInteriorGetColor", "_XLFontSetColor", "_XLFontGetColor"};
 
-// Each value is a position in kExportNames, so the two must change together: a shifted index would
-// call another export through the wrong function type. _XLSheetCopy, for example, is entry 16,
-// counted from 0.
+// The position of a name in kExportNames, counted from 0. It is evaluated while compiling, where
+// reaching the throw is an error: a name that is not in the list does not build.
+constexpr int IndexOf(std::string_view name)
+{
+    for (size_t i = 0; i < std::size(kExportNames); ++i)
+        if (name == kExportNames[i])
+            return static_cast<int>(i);
+    throw "the name is not in kExportNames";
+}
+
+// The positions of the exports that have a wrapper. They follow the list by name, because a shifted
+// index would call another export through the wrong function type.
 enum ExportIndex {
-    kAttach = 0, kAbort = 3, kAbortAll = 4, kGetSafeWnd = 5, kSave = 6, kEnableMenu = 8,
-    kShowCommandBars = 9, kEnableCloseButton = 10, kAppIsVisible = 12, kEnableWarning = 14,
-    kSheetCopy = 16, kSheetDelete = 17, kSheetGetCount = 18, kSheetGetName = 19, kSheetGetNext = 20,
-    kSheetIsProtect = 21, kSheetProtect = 22, kSheetSelect = 23, kSheetSetName = 24, kSheetUnprotect = 25,
-    kSheetGetActiveIndex = 26, kSheetGetVisible = 27, kSheetClear = 28, kRangeSetItem = 29,
-    kRangeGetItem = 30, kRangeClear = 31, kRangeAddComment = 37, kRangeClearComment = 38,
-    kRangeGetComment = 39, kGetSelection = 40, kSetSelection = 41, kGetUsedRange = 42,
-    kInteriorSetColor = 43, kFontSetColor = 45,
+    kAttach = IndexOf("_XLAttach"),
+    kAbort = IndexOf("_XLAbort"),
+    kAbortAll = IndexOf("_XLAbortAll"),
+    kGetSafeWnd = IndexOf("_XLGetSafeWnd"),
+    kSave = IndexOf("_XLSave"),
+    kEnableMenu = IndexOf("_XLEnableMenu"),
+    kShowCommandBars = IndexOf("_XLShowCommandBars"),
+    kEnableCloseButton = IndexOf("_XLEnableCloseButton"),
+    kAppIsVisible = IndexOf("_XLAppIsVisible"),
+    kEnableWarning = IndexOf("_XLEnableWarning"),
+    kSheetCopy = IndexOf("_XLSheetCopy"),
+    kSheetDelete = IndexOf("_XLSheetDelete"),
+    kSheetGetCount = IndexOf("_XLSheetGetCount"),
+    kSheetGetName = IndexOf("_XLSheetGetName"),
+    kSheetGetNext = IndexOf("_XLSheetGetNext"),
+    kSheetIsProtect = IndexOf("_XLSheetIsProtect"),
+    kSheetProtect = IndexOf("_XLSheetProtect"),
+    kSheetSelect = IndexOf("_XLSheetSelect"),
+    kSheetSetName = IndexOf("_XLSheetSetName"),
+    kSheetUnprotect = IndexOf("_XLSheetUnprotect"),
+    kSheetGetActiveIndex = IndexOf("_XLSheetGetActiveIndex"),
+    kSheetGetVisible = IndexOf("_XLSheetGetVisible"),
+    kSheetClear = IndexOf("_XLSheetClear"),
+    kRangeSetItem = IndexOf("_XLRangeSetItem"),
+    kRangeGetItem = IndexOf("_XLRangeGetItem"),
+    kRangeClear = IndexOf("_XLRangeClear"),
+    kRangeAddComment = IndexOf("_XLRangeAddComment"),
+    kRangeClearComment = IndexOf("_XLRangeClearComment"),
+    kRangeGetComment = IndexOf("_XLRangeGetComment"),
+    kGetSelection = IndexOf("_XLGetSelection"),
+    kSetSelection = IndexOf("_XLSetSelection"),
+    kGetUsedRange = IndexOf("_XLGetUsedRange"),
+    kInteriorSetColor = IndexOf("_XLInteriorSetColor"),
+    kFontSetColor = IndexOf("_XLFontSetColor"),
 };
 
 constexpr const char* kService = "EXCEL";
@@ -121,8 +159,10 @@
 {
     // The program folder comes first in the search for a library named without a path.
     if (m_library.Load(platform::ProgramFolder() / LibraryNameFor(GetInstalledExcelVersion()))) {
-        // The 47 is the length of kExportNames; a name added there needs this bound raised too.
-        for (int i = 0; i < 47; ++i)
+        // The class fixes the length of m_exports; a name added to kExportNames needs it raised too.
+        static_assert(std::extent_v<decltype(m_exports)> == std::size(kExportNames),
+                      "m_exports must have one entry for each name in kExportNames");
+        for (size_t i = 0; i < std::size(kExportNames); ++i)
             m_exports[i] = m_library.Symbol(kExportNames[i]);
     } else {
         // A failed load is shown to the user, and construction still goes on to set up the DDE
